`capture` can limit only the length of the whole run, through `--wait`. When triggers come irregularly, the user has to guess a total time or watch for a dead signal. Add an `--idle SECONDS` option, off by default, that fails the run when no capture has completed for that long.

The loop in `TakeCaptures` compares `now_s` with `o.wait_s`, and its comment says that `--wait` counts from the start of the whole run, not from the last capture. With a large `--count`, that one limit has to do two jobs. A value short enough to notice a dead signal also cuts off a run that is still making progress, and `--wait 0` removes the limit altogether. What is missing is a limit measured from the most recent capture.

I want a separate option and not a new meaning for `--wait`, because existing command lines rely on the total limit and its default of 10 s. The new value defaults to 0, so a run without `--idle` keeps its present behaviour. Inside the loop I compare `result.taken` with the count seen on the previous pass and restart the idle clock when it has grown. This does not depend on what the splitting call returns, and `now_s` is then read after the capture has been written, so slow disk writes do not count as idle time. Expiry calls `end` with `failed` set to true, because the requested captures are not complete.

Take `--count 3 --wait 0 --idle 5` with captures completing at about 4 s and 8 s and no trigger after that. With `--wait` alone at 0, no time limit applies and the run goes on waiting. With the idle limit it ends just after 13 s with "no capture completed for 5 s". With `--wait 10 --idle 5` and the same signal, the total limit still ends the run first, just after 10 s, so the help text has to say that the two limits apply together.

Before the first capture, the idle clock counts from the start of the run. Only completed captures restart it, so a value shorter than one capture's own length can expire while that capture is still filling. The comment above `CaptureOptions` says that `wait_s` 0 waits until Ctrl-C, which no longer holds once an idle limit is set, so it needs correcting. A test should pin down expiry with no trigger at all, the restart after a capture, and that 0 leaves the limit off.

@@ -23,7 +23,8 @@
 
 // pre, post and holdoff stay text because each may be groups or seconds, and seconds need the
 // rate. PlanFromOptions converts them through GroupsOf. count 1 takes a single capture without
-// re-arming. wait_s 0 waits until Ctrl-C.
+// re-arming. wait_s limits the whole run, idle_s the time since the last capture (or the start).
+// 0 turns either limit off; with both off the run waits until Ctrl-C.
 struct CaptureOptions {
   ConnectionOptions connection;
   std::string rate = "56";
@@ -40,6 +41,7 @@
   std::string holdoff = "0";
   int count = 1;
   double wait_s = 10.0;
+  double idle_s = 0.0;
   std::string out_dir;
   bool codes = false;
   bool overwrite = false;
@@ -314,9 +316,21 @@
     result.failed = failed;
     result.why = why;
   };
+  // The idle clock starts with the run and again whenever a pass has taken a capture.
+  double last_capture_s = 0.0;
+  int taken_seen = result.taken;
   while (result.taken < plan.count) {
     const double now_s = SecondsSince(start);
     if (Interrupted()) return end(false, "interrupted");
+    if (result.taken > taken_seen) {
+      taken_seen = result.taken;
+      last_capture_s = now_s;
+    }
+    if (o.idle_s > 0.0 && now_s - last_capture_s > o.idle_s) {
+      char text[64];
+      std::snprintf(text, sizeof text, "no capture completed for %g s", o.idle_s);
+      return end(true, text);
+    }
     // --wait counts from the start of the whole run, not from the last capture.
     if (o.wait_s > 0.0 && now_s > o.wait_s) {
       char text[64];
@@ -425,6 +439,10 @@
   cmd->add_option("--wait", o.wait_s, "give up after SECONDS without all captures (0 = until Ctrl-C)")
       ->check(NonNegativeNumber())
       ->capture_default_str();
+  cmd->add_option("--idle", o.idle_s,
+                  "also give up after SECONDS without a completed capture, even with --wait 0 (0 = off)")
+      ->check(NonNegativeNumber())
+      ->capture_default_str();
   cmd->add_option("--out", o.out_dir,
                   "directory for capture_0001.csv, ... and the summary captures.csv")
       ->type_name("DIR")
